The cash drawer event fuzz target should leave out of its comparison with expat only documents that have a DOCTYPE or an encoding declaration. Today it leaves out any document that merely contains the text "<!DOCTYPE" or "encoding". A drawer named "encoding", or a comment that quotes a DOCTYPE, therefore goes uncompared, and a misread name or status in such an event would pass unnoticed. These documents should be compared like others, while real declarations stay left out. The target should also confirm at start-up that it tells the two apart.

The comparison with expat is guarded by one line, which returns 0 as soon as text.find locates "<!DOCTYPE" or "encoding" anywhere in the document. The header comment gives a narrower rule: documents with a DOCTYPE or an encoding declaration are left out, because pugixml neither expands the one nor follows the other. A substring search cannot tell a declaration from the same characters in an attribute, a comment or a CDATA section. So the code skips more than its own description allows, and it does so silently.

Take the input <e><CashDrawer name="encoding" status="OPENED"/></e>. It has no declaration at all, yet the search finds "encoding" inside the value and the function returns before expat_first_elements is called. With the new condition, left_out finds no declaration and returns false. Expat then reads the drawer with the name "encoding" and the status "OPENED", and the event goes through the comparison that follows. The input <!DOCTYPE e><e/> is the opposite case: it returns 0 at this point today and still does, because expat reports the DOCTYPE.

The question is how to recognise a declaration. I could tighten the search by hand, looking for "encoding" only between a leading "<?xml" and the next "?>", and for "<!DOCTYPE" only outside comments. That means writing a small prolog scanner with its own cases for byte order marks, comments and processing instructions, and every error in it would either hide inputs or produce false failures. Expat already parses the prolog correctly and is the reference that the target compares against, so I ask expat instead. Its XML declaration handler receives the encoding, or a null pointer when there is none, and its DOCTYPE handler is called only for a real DOCTYPE.

The shared expat_first_elements creates its own parser and installs only element handlers, and other XML targets probably rely on it as it is. I therefore keep the second parser in this target. The cost matters in a fuzz loop, so left_out keeps the two substring searches as a first step. A declaration cannot occur without its keyword, so a document with neither text returns false without a parser being created. Only inputs that contain one of the two texts pay for the extra pass, and today those inputs are not compared at all.

Once a declaration is found, the rest of the document is irrelevant, so the handler calls XML_StopParser. This also matters for a DOCTYPE with an internal subset. Expat calls the handler when the subset opens, before any entity declared in it is processed, so an input full of nested entities does not slow the run down. XML_Parse then reports an error because of the stop. I ignore its status on purpose and take the answer from the found flag alone.

Malformed documents need no special treatment. If expat fails before it reaches a declaration, left_out returns false, and expat_first_elements then fails on the same text, so the function returns 0 two lines later. An encoding that expat does not know leads to the same return by either route. An XML declaration with only a version passes a null encoding and is compared, as it is today, when the word does not occur. A declaration of UTF-8 is still left out, since the header comment names encoding declarations without exception.

The newly compared inputs should not produce false failures. Pugixml has no reason to treat the word "encoding" in an attribute differently from any other word, and as far as I know it skips a comment without looking for a DOCTYPE inside it. If the two parsers do disagree on such a document, that is exactly the kind of finding this target exists for.

A mistake in this filter would be invisible during a run, because leaving out too much looks the same as success. For that reason I check the filter itself in LLVMFuzzerInitialize with fixed documents. An encoding declaration and a DOCTYPE must be left out. The word in an attribute and a DOCTYPE quoted in a comment must not be. These checks involve only expat, so they say nothing about read_cashdrawer_event and run once per process.

The header comment gets a clause saying that the words in a comment or a value are no reason to leave a document out, so that the rule and the code agree. I also include expat.h directly, because the target now names expat's types and functions itself instead of using them only through the shared helper.

@@ -7,13 +7,16 @@
  *     CashDrawer child, or the name or the status is missing.
  *   - For a document that expat reads whole (documents with a DOCTYPE or
  *     an encoding declaration are left out, as pugixml neither expands the
- *     one nor follows the other), the event is read exactly when the
+ *     one nor follows the other; their words in a comment or a value are no
+ *     reason to leave one out), the event is read exactly when the
  *     root's first child element named CashDrawer has a name and a status;
  *     its name is that element's, as expat reads it, and the drawer opened
  *     exactly when the status is "OPENED".
  *
  * Input: the event's document, bytes as they are.
  */
+#include <expat.h>
+
 #include <cstring>
 #include <map>
 #include <optional>
@@ -33,11 +36,53 @@
 constexpr const char* kCauses[] = {"Error parsing event XML (error #", "<CashDrawer> tag not found!",
                                    "'name' and 'status' attributes are mandatory"};
 
+// A reading that looks for a DOCTYPE or an encoding declaration only.
+struct DeclarationRead {
+  XML_Parser parser = nullptr;
+  bool found = false;
+};
+
+// Notes the declaration and ends the reading: nothing after it matters, and
+// the entities of a DOCTYPE are not worth expanding.
+void declaration_found(void* user) {
+  auto* read = static_cast<DeclarationRead*>(user);
+  read->found = true;
+  XML_StopParser(read->parser, XML_FALSE);
+}
+
+void XMLCALL xml_declaration(void* user, const XML_Char*, const XML_Char* encoding, int) {
+  if (encoding) declaration_found(user);
+}
+
+void XMLCALL doctype_start(void* user, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+  declaration_found(user);
+}
+
+// Whether the document has a DOCTYPE or an encoding declaration, as expat
+// reads it; a text without their words is not parsed for it.
+bool left_out(const std::string& text) {
+  if (text.find("<!DOCTYPE") == std::string::npos && text.find("encoding") == std::string::npos) return false;
+  DeclarationRead read;
+  read.parser = XML_ParserCreate(nullptr);
+  FUZZ_CHECK(read.parser != nullptr, "parser");
+  XML_SetUserData(read.parser, &read);
+  XML_SetXmlDeclHandler(read.parser, xml_declaration);
+  XML_SetStartDoctypeDeclHandler(read.parser, doctype_start);
+  XML_Parse(read.parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
+  XML_ParserFree(read.parser);
+  return read.found;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   quenzo_fuzz::init_process();
   quenzo_fuzz::catch_log_lines();
+  // Leaving out too much would pass unnoticed: the choice is checked here.
+  FUZZ_CHECK(left_out("<?xml version=\"1.0\" encoding=\"UTF-8\"?><e/>"), "an encoding declaration compared");
+  FUZZ_CHECK(left_out("<!DOCTYPE e><e/>"), "a DOCTYPE compared");
+  FUZZ_CHECK(!left_out("<e><CashDrawer name=\"encoding\" status=\"OPENED\"/></e>"), "a name left out");
+  FUZZ_CHECK(!left_out("<!-- <!DOCTYPE e> --><e/>"), "a comment left out");
   return 0;
 }
 
@@ -56,7 +101,7 @@
     FUZZ_CHECK(known, "a refusal logged %s", lines[0].text.c_str());
   }
 
-  if (text.find("<!DOCTYPE") != std::string::npos || text.find("encoding") != std::string::npos) return 0;
+  if (left_out(text)) return 0;
   quenzo_fuzz::FirstElements read;
   if (!quenzo_fuzz::expat_first_elements(text, {"CashDrawer"}, &read)) return 0;
   const std::optional<std::map<std::string, std::string>>& found = read.attributes;
